Switching a window between maximised and normal size leaves stale mouse state behind. If the left button is still held after a press on the maximised window, the next move after restoring blows the window up to its old size. A maximised window can also keep showing a resize cursor it picked up at a border. Toggling should end any drag, and a maximised window should show the plain arrow.

OnMaximizedWindow() replaces the geometry but does nothing about the mouse state that belongs to the old geometry. m_pressed survives the call, so a press made before the toggle still counts as a running drag after it. mouseMoveEvent() hides this while the window is maximised, because it returns at once when m_maximized is set. After a restore that check no longer applies, and a move with the left button held goes straight to DragTo(). DragTo() probably works from the geometry recorded at the press, which in this case is the maximised one.

Take a window of 600 by 420 at (100, 100) and a work area of 1920 by 1040 at (0, 0). The user presses at (960, 20) on the maximised window, something calls the slot while the button is down, and the pointer then moves to (970, 30). At present setGeometry(m_savedGeometry) brings the small window back, but the move then passes the m_pressed test and DragTo() should produce roughly 1920 by 1040 at (10, 10). The window is huge again although m_maximized is false, and the next maximise would save that size as the normal one. With m_pressed cleared in the slot, the same move skips DragTo() and the window stays at 600 by 420.

The cursor fails for a related reason. On release, mouseReleaseEvent() calls UpdateCursor() whether or not the window is maximised. A release at (960, 1) on a maximised window with mouse tracking on probably selects the vertical resize cursor. A later move to (960, 500) returns early, so nothing puts the arrow back. A resize cursor that was already set when the window became maximised stays for the same reason. I therefore set Region_Inside and its cursor in OnMaximizedWindow(), and let the release call UpdateCursor() only when the window is not maximised. In the example, the release at (960, 1) then leaves the arrow alone.

I considered letting mouseMoveEvent() reset the cursor and the drag whenever it sees m_maximized. That would repeat the work at every move, and the wrong cursor would still be there until the pointer moved. The toggle is the moment when the old record stops being valid, so the reset belongs there, ahead of both branches, and it covers maximising and restoring alike. Asking for the pointer position after a restore is not worth the trouble either: the arrow is a safe start, and the next move that reaches the window picks the right shape.

One consequence needs care. After a toggle with the button held, mouseMoveEvent() can reach its last part while the left button is down, so the comment there has to mention that case. A test should press on a maximised window, restore it, move with the button held and expect the saved geometry. A second test should release at the border of a maximised window and expect Qt::ArrowCursor, and a third should maximise while a resize cursor is set and expect the arrow too.

@@ -104,6 +104,14 @@
 }
 
 void WindowBase::OnMaximizedWindow() {
+    // A drag in progress was recorded against the geometry that is replaced below. With the button
+    // still down, the next move would bring that geometry back, so the drag ends here.
+    m_pressed = false;
+    // A resize cursor from the old border must go as well, since a maximised window ignores the
+    // moves that would correct it. After a restore the next move picks the cursor anew.
+    m_borderRegion = Region_Inside;
+    setCursor(CursorFor(m_borderRegion));
+
     if (m_maximized) {
         setGeometry(m_savedGeometry);
     } else {
@@ -138,7 +146,11 @@
 void WindowBase::mouseReleaseEvent(QMouseEvent* e) {
     if (e->button() == Qt::LeftButton) {
         m_pressed = false;
-        UpdateCursor(e->position().toPoint());
+        // A maximised window cannot be resized and keeps the arrow set by OnMaximizedWindow(). A
+        // resize cursor chosen here would stay, because mouseMoveEvent() returns early.
+        if (!m_maximized) {
+            UpdateCursor(e->position().toPoint());
+        }
     }
     QDialog::mouseReleaseEvent(e);
 }
@@ -151,7 +163,8 @@
         DragTo(e->globalPosition().toPoint());
         return;
     }
-    // A move without the left button ends a drag whose release never reached this window.
+    // A move without the left button ends a drag whose release never reached this window. The
+    // button can also still be down here, when OnMaximizedWindow() has ended the drag.
     m_pressed = false;
     UpdateCursor(e->position().toPoint());
 }
